When the mission bot's health is 50 or lower, it looks in the bag for a First Aid Kit only. If there is none, it closes the bag and waits 20 seconds, even when it carries Bandages that would heal it. A badly hurt bot should use Bandages when it has no kit, and its status line should say so, so that missions are not lost with healing unused.

The choice of healing item depends on health alone. `want_item` sets the title to "First Aid Kit" at 50 or below and to "Bandages" from 51 to 80, without knowing what the bag holds. When the `pick_slot` step runs out of slots without finding the wanted title, it goes to `BagStep::closing` and sets `bag_next_` to 20 seconds ahead. The next attempt computes the same title from the same health, so a bot at 50 or below with no kit keeps asking for the one item it lacks. The more it is hurt, the less use it makes of its Bandages.

Take health 35 with Bandages in the bag and no kit, and let the search end at time 100. Today the title is "First Aid Kit", no slot matches, the bag closes and `bag_next_` becomes 120. With the new behaviour, the end of that search changes `bag_wanted_` to "Bandages", sets `bag_slot_` back to 0 and returns with the bag still in `pick_slot`. The following frames go through the slots again and find the Bandages. They give 20, so health should reach 55, where `want_item` asks for Bandages directly.

I could make `want_item` choose by what is carried, but it works from the heads-up readouts, and the contents are only learned by opening the bag and pressing slots. Lowering the threshold of 50 would only move the problem. The end of the failed search is the first moment when the bot knows that the kit is missing, and the bag is already open there, so that is where the second choice belongs. A small function in the unnamed namespace maps an item to its substitute, which keeps the bag step itself free of item names. A second pass presses the slots again, but remembering the titles from the first pass would need a new member in the class, and that is not worth it for a bot that is already standing still.

The substitution must go one way only. Bandages in place of a kit waste nothing at 50 or below, whereas a kit at 51 to 80 would heal past 100, which the rule in `want_item` avoids. Because "Bandages" has no substitute, the search cannot loop. At health 40 with neither item, the bot makes one pass for the kit and one for Bandages, then closes the bag and sets the same 20-second delay. Water and beans have no substitute either, so a failed search for them closes the bag at once, as it does today.

`last_thought_` has to change along with the wanted item, because the mission tests print `status()` when a mission is lost or overruns, and it would otherwise still name the kit. The comments on the bag's steps and on the healing amounts also need to mention the fallback. A test should start at 50 or below with Bandages and no kit, and check that `items_used` rises and health goes up by 20. A second case with neither item should check that the bag closes again.

@@ -58,6 +58,14 @@
 }
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// What serves the same want, if less well, when the bag holds no `item`; empty when nothing
+// does. Bandages waste nothing where a first aid kit was wanted; the other way round the kit
+// would heal past full health, so bandages have no substitute.
+std::string_view substitute_for(std::string_view item) {
+  if (item == "First Aid Kit") return "Bandages";
+  return {};
+}
 
 }  // namespace
 
@@ -446,7 +454,8 @@
   const int health = readout("HealthText", "Health: ");
   const int thirst = readout("StaminaText", "Stamina: ");
   const int hunger = readout("HungerText", "Hunger: ");
-  // Each only where none of it is wasted: bandages give 20, a first aid kit 50.
+  // Each only where none of it is wasted: bandages give 20, a first aid kit 50. Whether it is
+  // carried shows only in the bag, which falls back on bandages where there is no kit.
   if (health >= 0 && health <= 80) {
     title = health <= 50 ? "First Aid Kit" : "Bandages";
     return true;
@@ -465,8 +474,9 @@
 // --- the bag -----------------------------------------------------------------------------------
 
 // One step a frame: open the bag, press each slot that shows an item until the panel names the
-// one wanted, use it, close the bag. A bag without the item is closed again and not opened for
-// that want for a while.
+// one wanted, use it, close the bag. A bag without the item is searched again for the item's
+// substitute, if it has one; a bag with neither is closed again and not opened for that want
+// for a while.
 void Bot::bag_step() {
   if (!tap_name_.empty() || tap_.down) return;  // a tap still on its way
   if (bag_wait_ > 0) {
@@ -498,7 +508,15 @@
           return;
         }
       }
-      // Not carried (any more): close, and leave that want alone for a while.
+      // Not carried (any more): go through the slots again for what can stand in for it.
+      const std::string_view substitute = substitute_for(bag_wanted_);
+      if (!substitute.empty()) {
+        last_thought_ = "no " + bag_wanted_ + " in the bag, looking for " + std::string(substitute);
+        bag_wanted_ = substitute;
+        bag_slot_ = 0;
+        return;
+      }
+      // Nothing stands in for it: close, and leave that want alone for a while.
       bag_ = BagStep::closing;
       bag_next_ = engine_.time().now() + 20;
       return;
